The probe opens its port once, at start, and after "close" or a lost port the tests can only write in vain or quit. Reopening is part of the component's contract, so the probe should take "open", optionally with a new read size, and tell the usual outcome. An "open" while the port is open or still opening should be answered with "open-refused REASON".

The probe's commands are "write HEX", "close", "close-at-chunk" and "quit". Once the port is closed, nothing brings it back: a line saying "open" falls through to the last branch and only yields comm_probe: unknown command 'open' on standard error. Yet Comm promises more than one opening per object. Each Open() gets a thread of its own, buffer and read size are taken at that moment, and nothing is told of a port after Close(). A test can pin down none of this across two openings without starting a second process, which has a fresh Comm and so proves nothing about reuse.

I want the command to drive the same Comm object, because the state carried from one opening to the next is what needs testing. OpenDone() follows a started opening and is probably already connected to the "opened" and "open-failed" lines, so success and failure need no new output. A refusal is different: Comm documents that Open() on a busy port only sets PortOpenError() and that nothing follows. A test would then wait for an event that never comes, so the probe has to print that case itself. I note IsOpen() or IsOpening() beforehand but still call Open(), so that the component does the refusing and supplies the words. If it wrongly opened a second time, a stray outcome would show up in the output.

An optional size makes the "taken when the port is opened" rule testable. With the port closed, "open 4" sets the buffer to 4 and then the read size to 4, in that order because Comm refuses a read size above the buffer size. Plain "open" keeps the current InputLen(). On a busy port, "open 4" leaves both sizes alone and prints open-refused with the reason. "open 0" and "open x" are usage mistakes rather than events of the port, so they go to standard error like an unknown command and start nothing.

One flag now outlives an opening. After "close-at-chunk" and then "close", closeAtChunk stays true; today that hardly matters, since no chunk can come any more. With reopening, the first chunk of the new opening closes the port. I keep that, because it matches "the next chunk's receiver will close the port" and lets a test arm the probe before the port opens, but the opening comment should say so.

Tests should pin down "close" then "open" giving closed and opened, with bytes then arriving as chunks of the new size, and a second "open" giving open-refused while the port still works. Close() returns at once while the line closes on its own thread, so an immediate reopening could meet a port not yet released. Whether the component waits for that still has to be checked on both systems; the probe should report whatever happens and not retry, since hiding it would defeat its purpose.

@@ -8,9 +8,12 @@
 //   wrote COUNT | write-failed
 //   armed                     the next chunk's receiver will close the port
 //   closed
+//   open-refused REASON       "open" came while the port was open or opening, REASON the component's words
 // It takes commands on standard input, one a line: "write HEX", "close", "close-at-chunk" (the
 // receiver closes the port once it has told the next chunk, as the search closes a port from its
-// receiver, while later chunks may already wait in the event loop), "quit"; the end of the input
+// receiver, while later chunks may already wait in the event loop), "open" or "open READSIZE"
+// (opens the port again after it was closed, lost or failed to open, with the given read size or
+// else the last one; a close-at-chunk still armed holds for the new opening too), "quit"; the end of the input
 // quits too. The same program runs natively and as a Windows program under Wine, so that one
 // set of tests holds both lines to the component's contract (test_comm_contract.cpp).
 #include "InputLines.h"
@@ -77,6 +80,24 @@
             } else if (command == QLatin1String("close-at-chunk")) {
                 closeAtChunk = true;
                 Print("armed");
+            } else if (command == QLatin1String("open") || command.startsWith(QLatin1String("open "))) {
+                // Without a size, the last one stays.
+                bool sizeGood = true;
+                const int size = command == QLatin1String("open") ? comm.InputLen() : command.mid(5).toInt(&sizeGood);
+                if (!sizeGood || size < 1) {
+                    std::fprintf(stderr, "comm_probe: bad read size in '%s'\n", qPrintable(command));
+                    return;
+                }
+                const bool busy = comm.IsOpen() || comm.IsOpening();
+                if (!busy) {
+                    // The buffer first: a read size above it would be refused.
+                    comm.SetInBufferSize(size);
+                    comm.SetInputLen(size);
+                }
+                // A busy port is left to the component to refuse; no OpenDone() tells of that.
+                comm.Open();
+                if (busy)
+                    Print("open-refused " + comm.PortOpenError().toUtf8());
             } else if (command == QLatin1String("quit")) {
                 QCoreApplication::quit();
             } else {
